When a block length is not a multiple of the vector width, the values left over in the folded FIR, the interleaving and the deinterleaving are computed one at a time. With sixteen-lane vectors that can be fifteen values per call, and in the filter each of them runs through every tap pair. Blocks shorter than one vector get no vector code at all. Please let these three kernels use narrower vectors for the remainder where the CPU's vectors are wider than four lanes. Output samples must stay bit-identical, and the calling interface must not change.

The three block kernels share one shape. They work through whole vectors of the widest type the target offers, which is what `hn::ScalableTag<float>` means, and then finish in a plain loop over single floats. The loop condition `i + lanes <= n`, or `i + lanes <= numOutput` in the filter, means that anything shorter than a full vector goes to the plain loop.

That remainder grows with the vector width. With four lanes it is at most three values, which is hardly worth attention. With eight lanes it is up to seven, and with sixteen lanes up to fifteen. So the CPUs with the widest vectors do the most scalar work at the end of a block, and a block of fewer than sixteen values on a sixteen-lane target never reaches a vector instruction.

The filter is where this costs most, because each output sums `fir.numPairs` folded pairs. A leftover output therefore costs a whole pass over the taps, while a vector of eight outputs costs the same number of multiply-adds. The two phase-shuffling kernels do little per value, but they have the same gap and run on the same signal. The oversampler calls all three with its own input or output sample counts, and those probably follow the host's block size, so I cannot assume that they are multiples of sixteen.

Take `numOutput` = 47 on a sixteen-lane target. That is too short for the pass that handles four vectors at once, so the single-vector loop covers outputs 0 to 31 and leaves `i` at 32. The remaining 15 outputs go to the scalar loop, which makes 15 times `numPairs` scalar multiply-adds. With narrower steps, eight lanes take `i` to 40, four lanes take it to 44, and only three outputs stay scalar. The remainder then costs 5 times `numPairs` multiply-add operations, two of those passes being vector ones.

I want to write each vector loop once and run it at several widths. Highway's tag type makes that easy: a template over `D` gets its lane count from `hn::Lanes (d)`, and the loads, stores and arithmetic follow the tag. Each helper takes the current index, advances it while a whole vector of `d` fits, and returns the index it reached. The kernel calls it with the full tag, then with `hn::CappedTag<float, 8>`, then with `hn::CappedTag<float, 4>`.

`CappedTag` suits this better than a fixed-size tag because it never asks for more lanes than the target has. On an eight-lane target the eight-lane call finds fewer than eight values left and returns at once. On a four-lane target both capped calls do the same. No list of instruction sets is needed around the calls, and the price where nothing is gained is a little set-up and a comparison or two per call.

One alternative is to process the last full vector again at an overlapping position, ending exactly at `numOutput`. That fails for blocks shorter than a vector, which are part of what I want to improve. Masked loads and stores are another option, but they behave differently from one instruction set to the next, and the stepped widths need only plain `LoadU` and `StoreU`. I also stop at four lanes, because a two-lane step would save very little on at most three values.

The constraint that matters most is the one in the comment above the scalar loop: a sample's value must not depend on where a block ends. Narrower vectors keep that promise because they belong to the same target as the full ones. `hn::MulAdd` fuses at eight and four lanes exactly when it fuses at full width, and the filter helper adds the pairs in the same order from the same starting term. An output that moves from the scalar loop to a four-lane vector therefore goes through the same sequence of rounded operations. Interleaving has a single multiplication per odd value, and deinterleaving has no arithmetic at all.

The filter's starting term needs a small change of place. The single-vector loop gets it from `start (i)`, which returns a full-width vector and so cannot feed a narrower one. The helper therefore builds the term from its own tag: the centre input times `fir.centreTap` when `centre` is set, and zero otherwise. The null case has to stay, since the oversampler passes `nullptr` for the centre when it upsamples.

Deinterleaving needs care on `HWY_SCALAR`. The notes at the top say that its one-lane vectors lack the concatenations, which is why the present vector loop sits under `#if HWY_TARGET != HWY_SCALAR`. Making the helper a template does not remove that need, because the qualified names `hn::ConcatEven` and `hn::ConcatOdd` are looked up when the template is defined. So the helper's definition takes the same guard as its calls. The filter and interleaving helpers use only operations that the unguarded loops already use, so they can stay outside any guard.

A small deinterleaving case shows the effect. With `n` = 4 on an eight-lane target and `in` holding 0 to 7, the present vector loop does not run, because 8 is greater than 4, and four scalar iterations produce `even` = 0, 2, 4, 6 and `odd` = 1, 3, 5, 7. With the four-lane step, `lo` is 0, 1, 2, 3 and `hi` is 4, 5, 6, 7. `ConcatEven` and `ConcatOdd` then give the same two results in one iteration, and nothing is left for the scalar loop.

Memory bounds hold at the narrower widths for the same reason as at full width. A step runs only if `i + lanes` does not pass the end, so a filter step writes at most up to `numOutput`. In the interleaved buffers a step touches `2 * lanes` floats from `2 * i`, which ends at or before `2 * n`. When the count is zero, no helper enters its loop and no buffer is touched.

The comments have to keep up. The one above the scalar loop speaks of the last few outputs, and it can now say that there are fewer than four. The notes for every target should also explain the stepping down, since it is a property of three kernels and someone adding another kernel will want to know the pattern. The entry points, their parameters and the meaning of the index arithmetic stay as they are, so callers have nothing to adapt.

A test should run each of the three functions for every length from 0 to somewhat more than four full vectors, say 80, and compare with the same samples taken from one longer call, bit for bit. That covers each mix of full, eight-lane, four-lane and scalar steps. The filter should be checked with and without a centre input. Guard values just past the end of the outputs would also catch a step that writes too far.

@@ -14,12 +14,34 @@
 //   HWY_SCALAR, whose one-lane vectors lack the concatenations used here: it takes plain loops.
 // - This file compiles with the default -ffp-contract: the multiply-adds are written as fused
 //   (MulAdd, fusedMulAdd), so every target rounds them alike wherever it fuses.
+// - Where vectors are wider than four lanes, what the full ones leave of a block goes through
+//   eight and then four lanes, so that at most three values are left to the plain loops.
+//   CappedTag never exceeds the target's own width: on narrower targets those steps do nothing.
 HWY_BEFORE_NAMESPACE();
 namespace vuruvidad
 {
 namespace HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The outputs from i on, one vector of d at a time for as long as a whole one fits. Returns the
+// index of the first output left to do.
+template <class D>
+HWY_INLINE int foldedFirVectors (D d, const FoldedFirTaps& fir, const float* newest, const float* centre, float* output, int i, int numOutput)
+{
+    const int lanes = (int) hn::Lanes (d);
+    const auto centreTap = hn::Set (d, fir.centreTap);
+    for (; i + lanes <= numOutput; i += lanes)
+    {
+        auto sum = centre != nullptr ? hn::Mul (hn::LoadU (d, centre + i), centreTap) : hn::Zero (d);
+        const float* newer = newest + i;
+        const float* older = newest + i - fir.span;
+        for (int p = 0; p < fir.numPairs; ++p, --newer, ++older)
+            sum = hn::MulAdd (hn::Add (hn::LoadU (d, older), hn::LoadU (d, newer)), hn::Set (d, fir.taps[p]), sum);
+        hn::StoreU (sum, d, output + i);
+    }
+    return i;
+}
 
 // Four vectors of outputs at a time, each summing its folded tap pairs in its own register:
 // four independent multiply-add chains keep the unit busy where one would wait on the last.
@@ -48,15 +70,11 @@
         hn::StoreU (sum2, d, output + i + 2 * lanes);
         hn::StoreU (sum3, d, output + i + 3 * lanes);
     }
-    for (; i + lanes <= numOutput; i += lanes)
-    {
-        auto sum = start (i);
-        for (int p = 0; p < fir.numPairs; ++p)
-            sum = hn::MulAdd (hn::Add (hn::LoadU (d, newest + i - fir.span + p), hn::LoadU (d, newest + i - p)), hn::Set (d, fir.taps[p]), sum);
-        hn::StoreU (sum, d, output + i);
-    }
-    // The last few outputs round exactly as the vector lanes do (fused where the target fuses),
-    // so a sample's value never depends on where a block ends.
+    i = foldedFirVectors (d, fir, newest, centre, output, i, numOutput);
+    i = foldedFirVectors (hn::CappedTag<float, 8>(), fir, newest, centre, output, i, numOutput);
+    i = foldedFirVectors (hn::CappedTag<float, 4>(), fir, newest, centre, output, i, numOutput);
+    // The last outputs, fewer than four, round exactly as the vector lanes of any width do (fused
+    // where the target fuses), so a sample's value never depends on where a block ends.
     for (; i < numOutput; ++i)
     {
         float sum = centre != nullptr ? centre[i] * fir.centreTap : 0.0f;
@@ -121,15 +139,25 @@
     return hwy::TargetName (HWY_TARGET);
 }
 
+// Interleave's pairs from i on, one vector of d at a time for as long as a whole one fits.
+// Returns the index of the first pair left to do.
+template <class D>
+HWY_INLINE int interleaveVectors (D d, const float* even, const float* odd, float oddScale, float* out, int i, int n)
+{
+    const int lanes = (int) hn::Lanes (d);
+    const auto scale = hn::Set (d, oddScale);
+    for (; i + lanes <= n; i += lanes)
+        hn::StoreInterleaved2 (hn::LoadU (d, even + i), hn::Mul (hn::LoadU (d, odd + i), scale), d, out + 2 * i);
+    return i;
+}
+
 // out[2i] = even[i], out[2i + 1] = odd[i] * oddScale.
 void Interleave (const float* even, const float* odd, float oddScale, float* out, int n)
 {
-    const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
-    const auto scale = hn::Set (d, oddScale);
     int i = 0;
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreInterleaved2 (hn::LoadU (d, even + i), hn::Mul (hn::LoadU (d, odd + i), scale), d, out + 2 * i);
+    i = interleaveVectors (hn::ScalableTag<float>(), even, odd, oddScale, out, i, n);
+    i = interleaveVectors (hn::CappedTag<float, 8>(), even, odd, oddScale, out, i, n);
+    i = interleaveVectors (hn::CappedTag<float, 4>(), even, odd, oddScale, out, i, n);
     for (; i < n; ++i)
     {
         out[2 * i] = even[i];
@@ -137,12 +165,12 @@
     }
 }
 
-// even[i] = in[2i], odd[i] = in[2i + 1].
-void Deinterleave (const float* in, float* even, float* odd, int n)
-{
-    int i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<float> d;
+// Deinterleave's pairs from i on, one vector of d at a time for as long as a whole one fits.
+// Returns the index of the first pair left to do.
+template <class D>
+HWY_INLINE int deinterleaveVectors (D d, const float* in, float* even, float* odd, int i, int n)
+{
     const int lanes = (int) hn::Lanes (d);
     for (; i + lanes <= n; i += lanes)
     {
@@ -150,6 +178,18 @@
         hn::StoreU (hn::ConcatEven (d, hi, lo), d, even + i);
         hn::StoreU (hn::ConcatOdd (d, hi, lo), d, odd + i);
     }
+    return i;
+}
+#endif
+
+// even[i] = in[2i], odd[i] = in[2i + 1].
+void Deinterleave (const float* in, float* even, float* odd, int n)
+{
+    int i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = deinterleaveVectors (hn::ScalableTag<float>(), in, even, odd, i, n);
+    i = deinterleaveVectors (hn::CappedTag<float, 8>(), in, even, odd, i, n);
+    i = deinterleaveVectors (hn::CappedTag<float, 4>(), in, even, odd, i, n);
 #endif
     for (; i < n; ++i)
     {
